The group tests check that a callback registered after a build does not reach the finished group, but they never build the same set again afterwards. Cover that rebuild: each group must keep its own registration and give a rule's userData back through it, since hosts rely on this for ownership.

CopiesTheCallbackThatIsRegisteredThen builds a group, registers later on the same set and checks that the group still has ReleaseRecorder::record and &recorder. That proves the first group is not affected, but nothing there shows that the second registration takes effect. If rs_registerRuleCallback ignored a replacement, releaseContext would still be &recorder and these checks would pass. On the deletion side, LivesUntilItsLastReference ends by counting one release in a single recorder, so it cannot tell whether the release follows the group's build or whatever is registered on the set at that moment.

The public header promises both halves: a registration applies to groups built from then on, and two groups built from one set each give userData back. I want to pin down both, the copied context and the actual release. For the first, I build another group right after later is registered and expect &later in its releaseContext. The existing checks on the first group then run after that second build, so they also show that rebuilding the set does not change the earlier group. I compare only the context for the new group, because both recorders register the same function and the callback pointer could not distinguish them.

Fields alone do not show where userData goes, so deletion needs its own case with two recorders and one rule, 10.0.0.1, that carries &userData. With the first group built under first and the second under second, resetting the first group should give a count of 1 in first and leave second empty. Resetting the second group should then bring second to 1 while first stays at 1. A release that went through the set's latest registration would fail at the first reset, and a release shared between the groups would fail at one of the counts.

I put this in a separate test instead of extending LivesUntilItsLastReference, because that one is about two references to one group, whereas this is about two groups with one reference each. RuleGroupHandle already deletes through rs_delRuleGroup, so reset is enough to trigger the release. The recorders are declared before the set and the handles, so they outlive any callback made during cleanup. If a build fails before the rule has entered the group, its handle is null and the matching count stays 0, so the test fails without a separate null check.

@@ -70,6 +70,10 @@
     // A callback registered after the build must not reach the group, which keeps the callback and
     // context it copied.
     later.registerOn(*set);
+    // The next build of the set copies the later one.
+    const RuleGroupHandle next = buildRuleGroup(*set);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(&later, next->releaseContext);
     ASSERT_NE(nullptr, group);
     EXPECT_EQ(ReleaseRecorder::record, group->releaseCallback);
     EXPECT_EQ(&recorder, group->releaseContext);
@@ -109,6 +113,24 @@
     EXPECT_EQ(1, recorder.countOf(&userData));
 }
 
+TEST(DeletedGroup, GivesBackThroughTheCallbackOfItsOwnBuild) {
+    int userData = 0;
+    ReleaseRecorder first;
+    ReleaseRecorder second;
+    const RuleSetHandle set = makeIpRuleSet({{"10.0.0.1", 0, &userData}});
+    first.registerOn(*set);
+    RuleGroupHandle firstGroup = buildRuleGroup(*set);
+    second.registerOn(*set);
+    RuleGroupHandle secondGroup = buildRuleGroup(*set);
+    // Both groups hold the same userData, and each gives it back once, to its own recorder.
+    firstGroup.reset();
+    EXPECT_EQ(1, first.countOf(&userData));
+    EXPECT_TRUE(second.order().empty());
+    secondGroup.reset();
+    EXPECT_EQ(1, first.countOf(&userData));
+    EXPECT_EQ(1, second.countOf(&userData));
+}
+
 }  // namespace
 
 }  // namespace rs::test
